The concurrent connections load test spells out twice, in different words, how it waits for its clients and checks that every one was echoed. The second round's checks say nothing about closed or unfinished connections when they fail. State the wait and the check once for both rounds, with an equally informative failure message in each. Keep the time limits and what counts as a pass.

Both rounds of this test ask the same question: has every client got its echo back, with nothing still in flight? The first round answers it with a `poller.runUntil` whose predicate also opens clients, a `bool allEchoed`, and two assertions. The second round has its own `runUntil` with a shorter predicate and a separate `EXPECT_EQ` on the `State::Echoed` count. The reports differ as well. In the first round a timeout gives only the echoed count, and the closed count appears only if the wait succeeds. The second round adds no message of its own in either case.

I want one helper, `runUntilEchoed`, that performs the wait and returns a `::testing::AssertionResult`. It can reuse the first round's predicate unchanged for both rounds. When the second round starts, the first round's assertions have already established that `clients.total() == count`. `total()` is the size of the client list, and closed clients are counted by state, so they probably stay in that list. The opening loop therefore does nothing in the second round, and the predicate reduces to `inFlight() == 0`, which is what that round waits for today. A helper that only waited would still leave the count check and its message written twice. A void helper with assertions inside would fix one severity for both rounds, whereas the first round has to stop the test and the second only records a failure. Returning a result lets the caller keep `ASSERT_TRUE` in one place and `EXPECT_TRUE` in the other.

Take a count of 2000 and a second round in which 3 connections get closed by the other side. Today `runUntil` returns true, and then `EXPECT_EQ` reports 1997 against 2000 with no hint of where the other three went. With the helper, the failure reads "1997 of 2000 echoed, 3 closed, 0 in flight". If the first round times out with 1990 echoed, 4 closed and 6 waiting, today's message is "1990 of 2000 echoed". The new one adds "4 closed, 6 in flight", which separates dropped connections from slow ones.

The pass condition has to stay as strict as it is. The helper succeeds only if the wait succeeded and the `State::Echoed` count equals `count`, which is the conjunction of the two checks each round makes now. The limits remain `byForm(90s, 240s)` and `byForm(60s, 180s)`, passed in by the caller. The `mismatches()` checks stay separate, because wrong bytes are a different fault from a missing echo and are worth reporting on their own.

One detail is the `openSeconds` figure. It is currently taken between the wait and the assertions, and it would now be taken right after the single assertion. On the passing path only a few counter reads come in between, so the figure still measures opening and echoing. No new test case is needed, since this test exercises the helper in both rounds.

@@ -18,6 +18,26 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens clients until there are count of them, at most kWindow in flight while doing so, and
+// waits for the echoes under way; succeeds when every client has been echoed.
+::testing::AssertionResult runUntilEchoed(Poller& poller, EchoClients& clients, int count,
+                                          std::chrono::milliseconds timeout) {
+    const bool settled = poller.runUntil(
+        [&] {
+            while (clients.total() < count && clients.inFlight() < kWindow) {
+                clients.open();
+            }
+            return clients.total() == count && clients.inFlight() == 0;
+        },
+        timeout);
+    if (settled && clients.count(State::Echoed) == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << clients.count(State::Echoed) << " of " << count << " echoed, "
+           << clients.count(State::Closed) << " closed, " << clients.inFlight() << " in flight";
 }
 
 // The clients, the relay and the echo server each run in their own process: the relay holds
@@ -49,17 +69,8 @@
     const auto start = Clock::now();
     Poller poller;
     EchoClients clients(poller, relay.port());
-    bool allEchoed = poller.runUntil(
-        [&] {
-            while (clients.total() < count && clients.inFlight() < kWindow) {
-                clients.open();
-            }
-            return clients.total() == count && clients.inFlight() == 0;
-        },
-        byForm(90s, 240s));
+    ASSERT_TRUE(runUntilEchoed(poller, clients, count, byForm(90s, 240s)));
     const double openSeconds = secondsSince(start);
-    ASSERT_TRUE(allEchoed) << clients.count(State::Echoed) << " of " << count << " echoed";
-    ASSERT_EQ(clients.count(State::Echoed), count) << clients.count(State::Closed) << " closed";
     EXPECT_EQ(clients.mismatches(), 0);
     EXPECT_TRUE(relay.waitFor(
         [&](const RelayStats& s) { return s.pairs[0] == count && s.connections[0] == count; },
@@ -67,8 +78,7 @@
 
     // A second round while all of them are open: every connection still relays.
     clients.sendRound(1);
-    EXPECT_TRUE(poller.runUntil([&] { return clients.inFlight() == 0; }, byForm(60s, 180s)));
-    EXPECT_EQ(clients.count(State::Echoed), count);
+    EXPECT_TRUE(runUntilEchoed(poller, clients, count, byForm(60s, 180s)));
     EXPECT_EQ(clients.mismatches(), 0);
     EXPECT_EQ(relay.stats().pairs[0], count);
 
